The polyline fairing tests build their inputs from a skew line plus an offset direction that is documented as a unit vector orthogonal to the line, but it is not orthogonal. An offset vertex therefore also slides along the line, and the spike case cannot tell whether a spike comes down at its own place. Inputs can also leave the line in one direction only, so no fairing case is truly spatial. Make the offsets genuinely perpendicular, allow them in both perpendicular directions, and cover spikes, a gentle wave, the tolerance threshold and the local fit's deviation there.

The comment beside kOff calls it unit and orthogonal to kDir, and only the first half is true. The dot product of kDir and kOff is (-12 + 6 + 18) / 49, which is 12/49, or about 0.245. The length is 1, because 36 + 4 + 9 is 49. The mistake is one sign: with -2/7 in the middle the sum becomes -12 - 6 + 18, which is 0.

This matters because alongLine promises points at s[k] along the line, moved by h[k] along the orthogonal direction. With the present kOff, a vertex with a non-zero h[k] also advances by 12/49 of h[k] along the line. Advancing along the main direction is exactly what the fairing code uses to decide which vertices to keep, so the helper mixes two effects that the cases are meant to keep apart.

Take the spike case, where n is 15, the spacing is 1 and h[6] is 1. Under the present constants the spike's foot on the line lies at about 6.245 instead of 6, and its distance from the line is about 0.97 instead of 1. The vertex becomes (1.857, 0.857, 6.071), while the line point at 6 is (2.714, 0.571, 5.643). With the corrected sign the spike becomes (1.857, 0.286, 6.071), whose foot is exactly at 6.

The present checks do not notice this, because they only measure the distance from the line through offLine. A spike that is pulled down at 6.245 passes as easily as one pulled down at 6. Once the offset is perpendicular, I can also require that the flattened vertex lands near the line point with the same index. I allow 0.1 per coordinate, which is the tolerance of that call. The old slide of 0.245 would miss that in z alone, since 0.245 times 6/7 is about 0.21.

I do not expect an exact landing, and the test should not ask for one. The fit works in the principal frame, and a single spike tilts the major axis a little. For this input the tilt is roughly 1/280, so the foot moves by a few thousandths. A bound of 0.1 leaves ample room for that and still catches a real slide.

The second gap is in the signature of alongLine: it takes one offset list, so whatever it builds lies in a single plane. The principal frame then puts all of the scatter into one of its two minor axes, and the fit along the other one sees nothing but zeros. A mistake in that second component could go unnoticed. I add kSide = (3, -6, 2) / 7, which is unit length and orthogonal to both kDir and the corrected kOff.

The offsets along kSide come in as an optional third parameter, g, which defaults to an empty vector. Calls with two arguments keep their meaning, and an empty list simply contributes 0 along kSide. The alternative is a second builder function, but it would repeat the same loop with one more term. Passing the offset direction as an argument would not help either, because it still could not describe a polyline that leaves the line in both directions at once.

Since the wrong sign sat beside a comment that claimed the opposite, I want the frame itself under test. A short case takes the dot products of the three axes and expects 1 on the diagonal and 0 elsewhere. This is cheap, and it means that a later change to a constant fails at the cause instead of weakening some other case in silence.

The single spike then runs in three directions: along kOff, along kSide, and along 0.6 and -0.8 of them, which is again a spike of height 1. This varies the model coordinates, but it does not exercise the second minor axis, because one spike on a straight line always lies in a plane. That takes two spikes in different directions. I use 21 vertices with a spike at vertex 5 along kOff and one at vertex 15 along kSide. They are 10 spacings apart, so each should barely disturb the fit at the other.

The neighbours of a spike need some thought, because their own fits include the spike. The header says that a vertex moves only when it is farther from its fit than both the tolerance and three times the local fit error. Beside a unit spike the mean error is large, about 0.26 for an evenly weighted window of seven, against a displacement of the fit of about 0.43. Three times the error exceeds that displacement, so the neighbours stay on the line. The check that every vertex ends within 0.1 of it should therefore hold for each spike direction.

The wave case has the same one-plane limit. I keep it as it is and add a coil of the same 0.02 amplitude, with the sine along kOff and the cosine along kSide. Its offset has length 0.02 at every vertex. A fit that leaves out the vertex itself can amplify this a little, but my bound for the distance is about 0.065, still below the tolerance of 0.1. The coil therefore has to come back unchanged to within 1e-9.

The tolerance deserves a case that uses one input on both sides of the threshold. A bump of 0.05 at vertex 6 is below a tolerance of 0.1 and above one of 0.01. The other vertices are straight, so the local fit error at the bump is 0 up to rounding, and the tolerance alone decides. In the first call the polyline must come back as it was; in the second the bump must end within 0.01 of the line. I run this along kOff and along kSide.

The end-to-end cases cannot easily show how the deviation combines its two parts, so pntsMlsCrvOnVrtx gets a direct case. The header defines the deviation as the norm of the mean errors in y and z. An outlier of 5 in y and the same outlier in z must then give equal deviations, and both together must give that value times the square root of 2. An outlier in one coordinate must also leave the fitted value of the other exact, which at x = 1 means y = 0.2 and z = -1.5.

Correcting kOff changes the inputs of the existing spike and wave cases, so I have to be sure that they still hold. The spike grows from about 0.97 to 1 in true distance and loses its slide, and its own fit still sees only straight vertices. The planar wave grows by about three percent and stays far below its tolerance. No existing bound needs loosening, and polylines with zero offsets do not depend on kOff at all.

@@ -9,16 +9,23 @@
 
 using Points = std::vector<double>;
 
-// A skew unit direction and an origin for lines in model space.
+// A skew orthonormal frame and an origin for lines in model space: kDir runs along the line,
+// kOff and kSide lead away from it.
 const double kDir[3] = {2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
-const double kOff[3] = {-6.0 / 7.0, 2.0 / 7.0, 3.0 / 7.0};  // unit, orthogonal to kDir
+const double kOff[3] = {-6.0 / 7.0, -2.0 / 7.0, 3.0 / 7.0};  // unit, orthogonal to kDir
+const double kSide[3] = {3.0 / 7.0, -6.0 / 7.0, 2.0 / 7.0};  // unit, orthogonal to both
 const double kOrigin[3] = {1.0, -2.0, 0.5};
 
-// Points at s[k] along the skew line, moved by h[k] along the orthogonal direction.
-Points alongLine(const std::vector<double>& s, const std::vector<double>& h) {
+// Points at s[k] along the skew line, moved by h[k] along kOff and by g[k] along kSide (an
+// empty g moves nothing).
+Points alongLine(const std::vector<double>& s, const std::vector<double>& h,
+                 const std::vector<double>& g = {}) {
     Points p;
     for (size_t k = 0; k < s.size(); k++) {
-        for (int c = 0; c < 3; c++) p.push_back(kOrigin[c] + s[k] * kDir[c] + h[k] * kOff[c]);
+        const double side = g.empty() ? 0.0 : g[k];
+        for (int c = 0; c < 3; c++) {
+            p.push_back(kOrigin[c] + s[k] * kDir[c] + h[k] * kOff[c] + side * kSide[c]);
+        }
     }
     return p;
 }
@@ -69,6 +76,18 @@
 
 }  // namespace
 
+// The cases below rely on offsets that do not move a vertex along the line.
+TEST(SkewFrame, IsOrthonormal) {
+    const double* axes[3] = {kDir, kOff, kSide};
+    for (int a = 0; a < 3; a++) {
+        for (int b = a; b < 3; b++) {
+            double dot = 0.0;
+            for (int c = 0; c < 3; c++) dot += axes[a][c] * axes[b][c];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << a << " " << b;
+        }
+    }
+}
+
 TEST(WeightPolyCrv, RecoversAQuadraticAndReportsASingularSystem) {
     std::vector<double> st, w;
     for (int k = 0; k < 9; k++) {
@@ -117,6 +136,36 @@
     EXPECT_EQ(pntsMlsCrvOnVrtx(n, q.data(), 1e-3, 3, p, &dev), 2);
 }
 
+TEST(MlsCrvOnVrtx, TreatsErrorsInYAndZAlike) {
+    // Local points on y = 0.2 x² - x + 1, z = 0.5 x - 2, with vertex 3 off by dy and dz. The fit
+    // at vertex 1 includes it.
+    const auto fitAtVertex1 = [](double dy, double dz, double* point) {
+        const int n = 9;
+        Points q;
+        for (int k = 0; k < n; k++) {
+            const double x = 1.0 * k;
+            q.insert(q.end(), {x, 0.2 * x * x - x + 1 + (k == 3 ? dy : 0.0),
+                               0.5 * x - 2 + (k == 3 ? dz : 0.0)});
+        }
+        double dev = -1;
+        EXPECT_EQ(pntsMlsCrvOnVrtx(n, q.data(), 4.0, 1, point, &dev), 0);
+        return dev;
+    };
+    double inY[3], inZ[3], inBoth[3];
+    const double devY = fitAtVertex1(5.0, 0.0, inY);
+    const double devZ = fitAtVertex1(0.0, 5.0, inZ);
+    const double devBoth = fitAtVertex1(5.0, 5.0, inBoth);
+    EXPECT_GT(devY, 0.1);
+    EXPECT_NEAR(devZ, devY, 1e-9);
+    EXPECT_NEAR(devBoth, std::sqrt(2.0) * devY, 1e-9);
+
+    // An outlier in one coordinate leaves the fit of the other exact.
+    EXPECT_NEAR(inY[2], -1.5, 1e-9);
+    EXPECT_NEAR(inZ[1], 0.2, 1e-9);
+    EXPECT_NEAR(inBoth[1], inY[1], 1e-9);
+    EXPECT_NEAR(inBoth[2], inZ[2], 1e-9);
+}
+
 TEST(FairPolyline, ReducesAClosedPolylineToItsEnds) {
     // A closed square: the first point is the last.
     const Points p = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0};
@@ -154,12 +203,20 @@
 
 TEST(FairPolyline, PullsASpikeOntoTheLineAndKeepsAGentleWave) {
     const int n = 15;
-    std::vector<double> h(n, 0.0);
-    h[6] = 1.0;
-    Faired f = fairLine(alongLine(iota(n, 1.0), h), 0.1);
-    ASSERT_EQ(f.count, n);
-    EXPECT_LT(offLine(&f.out[3 * 6]), 0.1);
-    for (int k = 0; k < n; k++) EXPECT_LT(offLine(&f.out[3 * k]), 0.1) << k;
+    const Points line = alongLine(iota(n, 1.0), std::vector<double>(n, 0.0));
+    // A spike of height 1 along kOff, along kSide and between them.
+    const double spikes[3][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.6, -0.8}};
+    for (const auto& spike : spikes) {
+        std::vector<double> h(n, 0.0), g(n, 0.0);
+        h[6] = spike[0];
+        g[6] = spike[1];
+        Faired f = fairLine(alongLine(iota(n, 1.0), h, g), 0.1);
+        ASSERT_EQ(f.count, n);
+        EXPECT_LT(offLine(&f.out[3 * 6]), 0.1);
+        for (int k = 0; k < n; k++) EXPECT_LT(offLine(&f.out[3 * k]), 0.1) << k;
+        // The spike comes down at its own place along the line.
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(f.out[3 * 6 + c], line[3 * 6 + c], 0.1);
+    }
 
     // A wave of amplitude 0.02 under a tolerance of 0.1 stays where it is.
     std::vector<double> wave(n);
@@ -168,6 +225,31 @@
     Faired g = fairLine(p, 0.1);
     ASSERT_EQ(g.count, n);
     for (int k = 0; k < 3 * n; k++) EXPECT_NEAR(g.out[k], p[k], 1e-9);
+
+    // So does a coil of radius 0.02, which leaves the line in both directions.
+    std::vector<double> turn(n);
+    for (int k = 0; k < n; k++) turn[k] = 0.02 * std::cos(0.9 * k);
+    const Points coil = alongLine(iota(n, 1.0), wave, turn);
+    Faired r = fairLine(coil, 0.1);
+    ASSERT_EQ(r.count, n);
+    for (int k = 0; k < 3 * n; k++) EXPECT_NEAR(r.out[k], coil[k], 1e-9);
+}
+
+TEST(FairPolyline, PullsSpikesInTwoDirectionsOntoTheLine) {
+    // One spike along each offset direction, so that no plane holds the whole polyline.
+    const int n = 21;
+    std::vector<double> h(n, 0.0), g(n, 0.0);
+    h[5] = 1.0;
+    g[15] = 1.0;
+    const Points line = alongLine(iota(n, 1.0), std::vector<double>(n, 0.0));
+    Faired f = fairLine(alongLine(iota(n, 1.0), h, g), 0.1);
+    EXPECT_EQ(f.status, 0);
+    ASSERT_EQ(f.count, n);
+    for (int k = 0; k < n; k++) {
+        EXPECT_EQ(f.source[k], k);
+        EXPECT_LT(offLine(&f.out[3 * k]), 0.1) << k;
+    }
+    for (int k = 0; k < 3 * n; k++) EXPECT_NEAR(f.out[k], line[k], 0.1);
 }
 
 TEST(FairPolyline, DropsVerticesThatStepBackOrBunchUp) {
@@ -193,6 +275,24 @@
     }
 }
 
+TEST(FairPolyline, MovesABumpOnlyWhenItExceedsTheTolerance) {
+    const int n = 15;
+    const std::vector<double> flat(n, 0.0);
+    std::vector<double> bump(n, 0.0);
+    bump[6] = 0.05;
+    for (bool side : {false, true}) {
+        const Points p = side ? alongLine(iota(n, 1.0), flat, bump)
+                              : alongLine(iota(n, 1.0), bump, flat);
+        Faired kept = fairLine(p, 0.1);
+        ASSERT_EQ(kept.count, n);
+        for (int k = 0; k < 3 * n; k++) EXPECT_NEAR(kept.out[k], p[k], 1e-9);
+
+        Faired pulled = fairLine(p, 0.01);
+        ASSERT_EQ(pulled.count, n);
+        EXPECT_LT(offLine(&pulled.out[3 * 6]), 0.01);
+    }
+}
+
 TEST(FairPolyline, KeepsOnlyTheEndsWhenNothingAdvances) {
     // A symmetric V whose ends share their position along the major axis: no vertex after the
     // first advances, so the result is the first and the last vertex.
